When symbolIcon falls back to a bundled picture, it draws it in the file's own ink, whatever the application palette is. Dark ink on a dark palette is barely readable. Bundled pictures from symbolIcon should take the palette's text colour, stay readable on a selected row, look disabled when disabled, and follow a palette change at the next repaint. Theme icons and the colours of tinted symbols should stay as they are. Pictures rendered in a given colour should also come out at the requested number of device pixels on scaled screens, not larger.

symbolIcon has two outcomes. If the mapping has a theme name and the theme has that icon, it returns the theme icon. Otherwise it returns QIcon(m.fallbackPath), a plain icon over the bundled SVG. A plain icon draws the file with the ink stored in it, and nothing in that return statement knows about the palette.

The bundled pictures are monochrome, as the comment on TintedEngine says, and the comment in renderTinted treats their ink as coverage to be recoloured. They are therefore shapes rather than finished artwork. Drawing such a shape in its stored ink works only while the background contrasts with it. With black ink and a window background near #202020, a toolbar or menu icon almost disappears, although the text beside it is light and readable.

The views call symbolIcon for toolbar actions, menu entries and buttons, so the fallback shows up in ordinary places. A symbol whose theme name is empty takes the fallback on every desktop. A symbol with a theme name takes it wherever the theme lacks that icon.

The simplest idea is to have symbolIcon return a TintedEngine holding the current palette colour. That fixes the first paint, but TintedEngine stores its colour when the icon is made. A toolbar action created under a light palette would keep dark ink after the user switches to a dark one, and every view would have to rebuild its icons. I want the colour chosen when the icon is drawn, because the engine is already asked for a picture on each request.

TintedEngine already has the right seam for this: colourFor(mode) decides the colour, and the rest concerns geometry and rendering. I turn the shared part into a base class, SymbolEngine, with colourFor as a pure virtual function. TintedEngine keeps its fixed colour, its key "ql.tinted" and its fade. A second subclass, PaletteEngine, reads QGuiApplication::palette() inside colourFor. Passing a colour callback into a single class would also work, but clone and key differ between the two kinds, so two small subclasses are clearer.

For the normal and active modes PaletteEngine uses WindowText from the Active group, the general foreground colour. For the selected mode it uses HighlightedText, since the icon then normally sits on the highlight background. For the disabled mode it takes WindowText from the Disabled group, which lets the palette decide how faint disabled content looks.

The disabled mode has one trap. A palette may give disabled text the same colour as normal text, and then a disabled icon would look enabled. In that case I apply the fade that tinted icons already use, which multiplies the colour's own alpha by 0.35. The calculation moves into a small function, faded, so both engines share it. A tint with alpha 0.6 still ends up at 0.21 when disabled, and an opaque WindowText that matches its disabled counterpart ends up at 0.35.

Sending the fallback through renderTinted exposes a second problem, which I have to solve at the same time. renderTinted asks the source icon for pixmap(QSize(size, size)) and accepts whatever comes back. In Qt 6 that overload multiplies the size by the application's device pixel ratio. The header promises `size` device pixels, so on a scaled screen the result breaks that promise. Tinted icons are already exposed to this, and palette icons would inherit it.

Take renderTinted with size 32 on an application at ratio 2. Under the present lines the pixmap holds 64 by 64 pixels, and so does the converted image. An engine that has already counted in device pixels then probably paints the picture at twice the intended size. Under the new lines, loadPicture resets the image's ratio to 1, sees that 64 exceeds 32 and scales the image smoothly down to 32 by 32. At ratio 1 the 32-pixel image is not scaled at all.

Qt 6 also has a pixmap overload that takes an explicit ratio, which would avoid the scaling step. I prefer to correct the result, because that does not tie the code to one major version of Qt and it states the guarantee directly: no side is longer than requested. The cost is a slightly softer picture at fractional ratios such as 1.5. I keep the aspect ratio while scaling, so a picture that is not square is not stretched. An unreadable picture must still give a null image, so loadPicture returns one before it touches the ratio or the format.

For the main case, take a symbol with no theme name, a picture in black ink and a palette whose WindowText is #f0f0f0. At present symbolIcon returns an icon that draws black pixels. With PaletteEngine, colourFor(QIcon::Normal) gives #f0f0f0 and the same shape is drawn in that colour. If the palette then changes so that WindowText is #202020, the same QIcon object gives a dark picture at its next request, without being created again.

Moving away from the plain icon has one geometric side effect to handle. The default actualSize of QIconEngine returns the requested size unchanged, so an icon asked for at 24 by 16 would report 24 by 16 while its picture is 16 by 16. Callers that align an icon within a wider rectangle rely on that answer. PaletteEngine therefore reports the square it really fills. I leave TintedEngine alone here, so the alignment of tinted icons does not move.

There is a limit to what an engine can do. A widget that takes a QPixmap from the icon once and stores it keeps the old colour until it asks again. Actions and buttons that hold a QIcon are fine, since they probably request the picture when they paint. Whether any view stores a pixmap across a palette change still has to be checked. I also read the application palette rather than a widget's own, because an engine is not reliably told which widget it is drawing for.

A test should set an application palette with a distinctive WindowText, take a symbol with an empty theme name, and check that the opaque pixels of its pixmap have that colour. It should then change the palette and check the same QIcon again. Further cases should cover the HighlightedText colour in selected mode, a distinct Disabled colour, and the 0.35 fade when the two WindowText colours are equal. For renderTinted, the check is that neither side exceeds the requested size when the application runs at ratio 2, and that an unreadable path still gives a null image.

@@ -1,18 +1,21 @@
 /*
  * Turns a symbol name into a QIcon, either from the desktop theme or from a bundled SVG.
  * symbolMapping looks the name up in one constant table; symbolIcon prefers the theme picture,
- * while tintedSymbol goes straight to the bundled one. Tinted icons carry a TintedEngine, which
- * holds a path and a colour and has renderTinted build the picture again for each paint or pixmap
- * request. The bundled resources must be registered before a path is opened, which resourcePath
- * and menubarMark see to.
+ * while tintedSymbol goes straight to the bundled one. Bundled pictures are drawn by a
+ * SymbolEngine, which has renderTinted build the picture again for each paint or pixmap request:
+ * TintedEngine uses a colour fixed when the icon is made, PaletteEngine the text colour that the
+ * application palette has at that moment. The bundled resources must be registered before a path
+ * is opened, which resourcePath and menubarMark see to.
  */
 #include "SymbolIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 // Stays outside the namespaces because Q_INIT_RESOURCE declares a function that must resolve at
@@ -105,11 +108,37 @@
     return QStringLiteral(":/ql/symbols/") + QLatin1String(file) + QStringLiteral(".svg");
 }
 
-// Draws a bundled monochrome picture in one colour at every requested size.
-class TintedEngine final : public QIconEngine
+// Reads a picture so that neither side is longer than size pixels. Null when it cannot be read.
+QImage loadPicture(const QString& path, int size)
+{
+    QImage image = QIcon(path).pixmap(QSize(size, size)).toImage();
+    if (image.isNull()) {
+        return {};
+    }
+    // QIcon may multiply the size by the application's pixel ratio: at ratio 2 a request for 32
+    // brings 64. The caller counts in device pixels already, so that is taken back here.
+    image.setDevicePixelRatio(1.0);
+    if (image.width() > size || image.height() > size) {
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // renderTinted reads and writes whole 32-bit premultiplied pixels, so the format must be this
+    // one whatever was loaded.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The look of a disabled icon: 35% of the colour's own alpha, so a translucent colour fades
+// further: 0.6 becomes 0.21.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * 0.35);
+    return colour;
+}
+
+// Draws a bundled monochrome picture at every requested size, in the colour its subclass names.
+class SymbolEngine : public QIconEngine
 {
 public:
-    TintedEngine(QString path, QColor colour) : m_path(std::move(path)), m_colour(colour) {}
+    explicit SymbolEngine(QString path) : m_path(std::move(path)) {}
 
     // Fits a square picture into rect and centres it. An unreadable picture gives a null image,
     // and nothing is drawn.
@@ -136,24 +165,72 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new TintedEngine(m_path, m_colour); }
+protected:
+    // Asked again for each paint or pixmap request, so the answer may change while the icon is in
+    // use.
+    virtual QColor colourFor(QIcon::Mode mode) const = 0;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Draws the picture in a colour fixed when the icon is made.
+class TintedEngine final : public SymbolEngine
+{
+public:
+    TintedEngine(QString path, QColor colour) : SymbolEngine(std::move(path)), m_colour(colour) {}
+
+    QIconEngine* clone() const override { return new TintedEngine(path(), m_colour); }
     QString key() const override { return QStringLiteral("ql.tinted"); }
 
+protected:
+    // Only disabled icons fade; the other modes use the colour unchanged.
+    QColor colourFor(QIcon::Mode mode) const override
+    {
+        return mode == QIcon::Disabled ? faded(m_colour) : m_colour;
+    }
+
 private:
-    // Disabled icons drop to 35% of the colour's own alpha, so a translucent tint fades further:
-    // 0.6 becomes 0.21. The other modes use the colour unchanged.
-    QColor colourFor(QIcon::Mode mode) const
-    {
-        if (mode != QIcon::Disabled) {
-            return m_colour;
+    QColor m_colour;
+};
+
+// Draws the picture like the text around it, in the colours the application palette has now.
+class PaletteEngine final : public SymbolEngine
+{
+public:
+    explicit PaletteEngine(QString path) : SymbolEngine(std::move(path)) {}
+
+    // The square that is really filled, so that an icon aligned in a wider rect lands at its edge.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PaletteEngine(path()); }
+    QString key() const override { return QStringLiteral("ql.palette"); }
+
+protected:
+    QColor colourFor(QIcon::Mode mode) const override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
+        switch (mode) {
+        case QIcon::Disabled: {
+            // Some palettes give disabled text the normal colour, which would hide the state.
+            const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+            return disabled == normal ? faded(normal) : disabled;
         }
-        QColor c = m_colour;
-        c.setAlphaF(c.alphaF() * 0.35);
-        return c;
-    }
-
-    QString m_path;
-    QColor m_colour;
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return normal;
+    }
 };
 
 } // namespace
@@ -187,7 +264,8 @@
     if (!m.themeName.isEmpty() && QIcon::hasThemeIcon(m.themeName)) {
         return QIcon::fromTheme(m.themeName);
     }
-    return QIcon(m.fallbackPath);
+    // The file's own ink would vanish on a background of the same shade, so the palette colours it.
+    return QIcon(new PaletteEngine(m.fallbackPath));
 }
 
 QIcon tintedSymbol(const QString& symbol, const QColor& colour)
@@ -207,14 +285,10 @@
     if (size <= 0) {
         return {};
     }
-    QIcon source(resourcePath);
-    QImage image = source.pixmap(QSize(size, size)).toImage();
+    QImage image = loadPicture(resourcePath, size);
     if (image.isNull()) {
         return {};
     }
-    // The loop reads and writes whole 32-bit premultiplied pixels, so the format must be this one
-    // whatever was loaded.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Keep the picture's coverage, replace its colour: white details inside a filled shape
     // become holes, so the tint reads on any background.
     for (int y = 0; y < image.height(); ++y) {
